Deciding whether an upload's name is accepted costs more than it should. The first call to formatForName builds hash containers of strings on the heap, which then live until the program exits. Every name that gets as far as the extension check has its extension copied into a string of its own before it is looked up. Folder listings ask this question for the names they show, so the answer should need no heap allocation and no set-up at run time. The accepted extensions, their formats, the handling of upper and lower case and the effect of acceptRAW must stay exactly as they are.

The extension check in formatForName rests on a Tables object with two containers: an unordered_set of strings for the JPEG extensions and an unordered_map from string to Format for all the others. The tables() function holds it as a function-local static, so the first caller builds it, and each later call passes the guard that makes that initialisation thread-safe. The data is 24 short literals that never change, yet the program allocates nodes and buckets for them at run time and destroys them again at exit.

The second cost comes with each name. The part after the last dot is copied into a std::string because std::transform lower-cases it in place, and because the containers are keyed by std::string and need one for the lookup. A typical extension of three or four characters probably fits the string's internal buffer, but a name with a long tail after its last dot forces a heap allocation only to learn that the tail is not in the table. The function is called when a folder is listed and when transfer commands arrive, so this work is repeated for many names.

The root of both costs is the choice of container, not the logic around it. I replace the two containers with one constexpr array of Extension entries, each a string_view and a Format. The compiler lays it out, so no first call has to build it, no guard has to be checked and no destructor runs at exit. JPEG and the other formats sit in the same array, which also means that an extension and its format are declared in one place instead of in one of two containers.

I considered keeping the containers and giving them a transparent hash, so that a string_view could be looked up directly. That removes the copy only if the lower-casing goes somewhere else as well, and it keeps the heap nodes and the static object. A sorted array with a binary search is the other candidate, but it adds an ordering that whoever adds an extension has to maintain. With 24 entries, a linear std::find_if is enough: most comparisons end at the length or at the first character.

Without a copy, the case folding has to happen during the comparison. The matches helper runs std::equal over the extension and the table entry and passes each character of the name's side through lowerAscii, which holds the same expression that the std::transform lambda uses today. Only A to Z are folded, so bytes outside ASCII still compare as they are and cannot equal a table entry. Because both ends of both ranges are given, a difference in length is a mismatch and no prefix can pass for a whole extension.

Folding only one side has a consequence: an entry written with a capital letter could never be found. An empty entry would be worse, because a name without a dot leaves extension empty and would then match it. Both mistakes are easy to make when somebody extends the table, and neither would show up as a crash. A static_assert therefore requires each entry to be non-empty and to match itself, and an entry with a capital fails the second condition because its folded form differs from its stored form.

For an ordinary case, take the name IMG_0001.JPG with acceptRAW false. Today the extension becomes a string holding JPG, is rewritten to jpg, is found in jpegExtensions and gives Format::jpeg. With the array, extension is a view of JPG inside the name, it matches the jpg entry through lowerAscii, and the result is Format::jpeg again. The view is safe because it is used only within the call, and the returned Format is a value that does not refer to the name.

The acceptRAW rule needs care, since today it comes from the structure: the JPEG set is consulted unconditionally and the map only when the flag is on. With one array, I express it as a condition on the entry that was found, so any format other than Format::jpeg is refused while acceptRAW is false. For shot.NEF, the present lines skip the map and return nothing with the flag off, and return Format::tiff with it on. The new condition finds the nef entry in both cases, refuses it in the first and returns Format::tiff in the second.

Names without a usable extension keep their result too. For a name such as README, rfind reports no dot, extension stays empty, and neither the old containers nor the new array holds an empty key, so the answer is nothing. A name that ends in a dot produces an empty substr and goes the same way. A hundred letters after the last dot are refused as well, but now by their length against each entry and without an allocation.

The signature stays the same, so callers need no change. The includes follow the code: string, unordered_map and unordered_set go, while iterator and string_view come in for std::begin, std::end and the views. The tests should pin each of the 24 extensions in lower and upper case, with acceptRAW on and off, together with near misses such as jp, jpgx and tifff, a name without a dot and a name that ends in one. Some of that is probably covered by the existing name tests, which I still have to check.

@@ -4,35 +4,48 @@
 #include "core/MappedFile.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <iterator>
+#include <string_view>
 
 namespace FileCheck {
 namespace {
 
 using namespace Formats;
 
-// The extension tables, built once on first use; the initialisation of a
-// function-local constant is thread-safe, and nothing writes them later.
-struct Tables {
-    std::unordered_set<std::string> jpegExtensions{"jpg", "jpeg"};
-    std::unordered_map<std::string, Format> rawExtensions{
-        {"nef", Format::tiff},      {"nrw", Format::tiff},      {"cr2", Format::tiff},
-        {"arw", Format::tiff},      {"srf", Format::tiff},      {"sr2", Format::tiff},
-        {"dng", Format::tiff},      {"orf", Format::tiff},      {"rw2", Format::tiff},
-        {"pef", Format::tiff},      {"srw", Format::tiff},      {"3fr", Format::tiff},
-        {"erf", Format::tiff},      {"iiq", Format::tiff},      {"rwl", Format::tiff},
-        {"tif", Format::tiff},      {"tiff", Format::tiff},     {"cr3", Format::isoMedia},
-        {"heic", Format::isoMedia}, {"heif", Format::isoMedia}, {"hif", Format::isoMedia},
-        {"raf", Format::raf},
-    };
+// An accepted extension, in lower case and without its dot.
+struct Extension {
+    std::string_view text;
+    Format format;
 };
 
-const Tables& tables() {
-    static const Tables shared;
-    return shared;
+// Every accepted extension, laid out by the compiler: nothing is built at run time.
+constexpr Extension acceptedExtensions[] = {
+    {"jpg", Format::jpeg},      {"jpeg", Format::jpeg},    {"nef", Format::tiff},
+    {"nrw", Format::tiff},      {"cr2", Format::tiff},     {"arw", Format::tiff},
+    {"srf", Format::tiff},      {"sr2", Format::tiff},     {"dng", Format::tiff},
+    {"orf", Format::tiff},      {"rw2", Format::tiff},     {"pef", Format::tiff},
+    {"srw", Format::tiff},      {"3fr", Format::tiff},     {"erf", Format::tiff},
+    {"iiq", Format::tiff},      {"rwl", Format::tiff},     {"tif", Format::tiff},
+    {"tiff", Format::tiff},     {"cr3", Format::isoMedia}, {"heic", Format::isoMedia},
+    {"heif", Format::isoMedia}, {"hif", Format::isoMedia}, {"raf", Format::raf},
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares a name's extension, in any case, with one of the table. Every
+// extension in the table is ASCII, so ASCII lower-casing decides.
+constexpr bool matches(std::string_view extension, std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
+}
+
+// An entry with a capital would never match; an empty one would take names without an extension.
+static_assert(std::all_of(std::begin(acceptedExtensions), std::end(acceptedExtensions),
+                          [](const Extension& entry) {
+                              return !entry.text.empty() && matches(entry.text, entry.text);
+                          }));
 
 } // namespace
 
@@ -54,24 +67,17 @@
             return std::nullopt;
         }
     }
-    std::string extension;
+    std::string_view extension;
     if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
         extension = name.substr(dot + 1);
     }
-    // Every extension in the tables is ASCII, so ASCII lower-casing decides.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-
-    const Tables& shared = tables();
-    if (shared.jpegExtensions.contains(extension)) {
-        return Format::jpeg;
+    auto found = std::find_if(std::begin(acceptedExtensions), std::end(acceptedExtensions),
+                              [extension](const Extension& entry) { return matches(extension, entry.text); });
+    // JPEG is always taken, every other format only with acceptRAW.
+    if (found == std::end(acceptedExtensions) || (found->format != Format::jpeg && !acceptRAW)) {
+        return std::nullopt;
     }
-    if (acceptRAW) {
-        if (auto found = shared.rawExtensions.find(extension); found != shared.rawExtensions.end()) {
-            return found->second;
-        }
-    }
-    return std::nullopt;
+    return found->format;
 }
 
 bool verify(std::span<const std::uint8_t> bytes, Format format) {
